The uninstall tests mostly sample the disk. They check that one file is gone, that four records are left, or that the tree after a dry run is not the old one. An uninstall that removes too much, or a dry run that touches something, can satisfy those checks. The tests should state exactly which entries change on the host, and a tree that holds links must be listed correctly. Also cover uninstalling from a finished manifest, entries the user has already deleted, files whose size changed, and a foreign file that DOS cannot see.

These tests guard an operation that deletes a user's files, so the most important thing they can say is what an uninstall does not touch. Today only the tests that expect the old state back say that completely, because they compare two whole listings. Where something is meant to stay, the tests check single entries, and an unexpected deletion beside them goes unnoticed.

The dry run shows this best. After it, the test asserts `EXPECT_NE(Listing(c_), before)`, so the tree must differ from the one before the installation. If a dry run deleted only NEBEL.EXE, or rewrote the manifest, the tree would still differ and that assertion would hold. What I want to know is that the tree equals the one just before the dry run.

The test with the changed CONFIG.DAT has the same weakness. It checks that SPIEL1.SAV survives and NEBEL.EXE does not, and it counts four records in the rewritten manifest. Four wrong records would satisfy the count, and the assertions after that first run do not look at AUTOEXEC.BAT.

My answer is a function, `Changes`, that takes two listings and returns every difference by name: a plus for a new entry, a minus for a missing one and a tilde for one whose contents differ. Comparing whole maps with `EXPECT_EQ` works when nothing may differ, but when some entries go and others stay, the expected map would have to be built by hand. A short list of differences is easier to read and just as strict, since an unexpected deletion appears as one line too many.

Before I can list the tree with links in it, `Listing` itself needs a correction. It names each entry with `fs::relative(path, root)`, and that standard function resolves symbolic links before it computes the relative path. A link is therefore recorded under the name of its target. The careful `symlink_status` check below it decides the value correctly, but the key is already wrong.

Take the test in which SUB becomes a link to the folder `outside` beside C. Listing C under the present lines gives that link the key `../outside`, and the NEBEL.EXE link gets `../outside/DATEN.DAT`. With `path.lexically_relative(root)` the keys are `SPIELE/VALDORIN/NEBEL/SUB` and `SPIELE/VALDORIN/NEBEL/NEBEL.EXE`. The iterator builds every path by extending `root`, so a purely lexical computation is sufficient, and names of ordinary files come out the same.

The error matters even more when the whole test root is listed, because the link would then share the key `outside` with the real folder. I want the root listed for dry runs, so that the folder outside the drive is covered too. I put that check into the fixture's `Uninstall`: when `dryRun` is set, it lists the root before and after and expects no changes. Each test that asks for a dry run through the fixture then gets the strict check without repeating it.

I keep the `EXPECT_NE` in the first uninstall test, because it still proves that there was an installation for the dry run to leave alone. The changed-file test also gains a dry run. That is the case in which a real run rewrites the manifest, so a dry run that did so by mistake would be caught there.

For the first run on the changed CONFIG.DAT and the foreign SPIEL1.SAV, the expected differences can be worked out. The installation has nine records, and four are kept: CONFIG.DAT, SUB, NEBEL and VALDORIN. Five entries must disappear, namely NEBEL.BAT, NEBEL.EXE, SAVES, LOG.TXT and DATEN.DAT, and the manifest must show a tilde. Today only NEBEL.EXE among those five is checked on the disk after that run. The four remaining records should be checked by name as well, so the loop that turns records into text moves out of the manifest test into a function both tests can use. I compare the kept records without regard to order, since the test has no reason to fix one.

One point I deliberately leave open. When only directories are kept, and no file, the comments in `uninstall.hpp` do not settle for me whether the manifest stays. The link test and the test with the invisible file are in that situation, so they compare listings from which the manifest has been taken out. Where a file is kept, the plan's comment says that the manifest stays, and the tests can expect it to be rewritten.

The uninstall tests work from a manifest that is still being appended to, while a user normally uninstalls after `Finish` has rewritten it. So one new test calls `Finish`, expects the manifest to be the only entry that changes, and then expects the whole drive back. The manifest differs because the appended `gone` line of TEMP.TMP disappears when it is rewritten.

Another new case is a user who has deleted things by hand. I remove LOG.TXT but leave SAVES, and remove SUB with its contents. This covers an empty directory that remains as well as a directory that is itself missing. Both files should be reported as gone, nothing should be kept, and the drive should end as it was.

The present changed-file case keeps the size and alters the CRC-32, so a changed size deserves a case too. I let NEBEL.EXE grow and shorten NEBEL.BAT; both must be kept as changed, together with NEBEL and VALDORIN, which makes four entries again. The last case puts a file with a long name into SAVES. `FolderMedium::HostNames` promises names that DOS does not see, and this test pins down that such a file protects its directory.

The expected lists follow the byte order of the map's keys, in which `NEBEL.BAT` comes before everything under `NEBEL/`, because a full stop sorts before a slash. All of this stays within the tests, and the assertions only become stricter: the single `Contains` on the removed SAVES directory gives way to the full set of nine report lines, which includes it. For the dry run I check the number of lines, since the header promises one line per record, and leave the exact text of its directory lines alone.

@@ -3,7 +3,8 @@
  * then uninstalls through a FolderMedium on the same folder and looks at the host's files. Each
  * test gets a new tree from SetUp, with files that were there before and a folder outside the
  * drive. Where a test asks for the old state, it compares a Listing taken before with one taken
- * after.
+ * after; where it asks what a run did to the disk, Changes names every difference between the
+ * two, so that an entry removed too many is seen as well as one too few.
  */
 #include "unattended/uninstall.hpp"
 
@@ -27,16 +28,21 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Maps each relative path to "/" for a directory, "-> " and the target for a link, or the
+// contents of a file, so two equal maps mean equal trees.
+using Tree = std::map<std::string, std::string>;
 
 // Every entry below a folder, links and hidden files included, with the
 // contents of the files: what "as it was" is compared by.
-std::map<std::string, std::string> Listing(const fs::path& root) {
-  // Maps each relative path to "/" for a directory, "-> " and the target for a link, or the
-  // contents of a file, so two equal maps mean equal trees.
-  std::map<std::string, std::string> entries;
+Tree Listing(const fs::path& root) {
+  Tree entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const auto& path = it->path();
-    const std::string name = fs::relative(path, root).string();
+    // Not fs::relative, which resolves links and would list a link under the name of its target.
+    const std::string name = path.lexically_relative(root).string();
     // Has to be asked before is_directory, which follows a link and would report a linked folder
     // as a directory.
     if (fs::is_symlink(fs::symlink_status(path))) {
@@ -49,6 +55,44 @@
     }
   }
   return entries;
+}
+
+// Every difference between two listings, in the order of the names: "+ " before an entry that is
+// new, "- " before one that is gone, "~ " before one that is in both but not the same.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      marks[name] = '-';
+    } else if (found->second != contents) {
+      marks[name] = '~';
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) marks[entry.first] = '+';
+  }
+  std::vector<std::string> changes;
+  for (const auto& [name, mark] : marks) changes.push_back(std::string(1, mark) + " " + name);
+  return changes;
+}
+
+// A listing of C without the manifest in NEBEL, for the tests that keep directories but no file
+// and leave open whether the manifest stays with them.
+Tree WithoutManifest(Tree tree) {
+  tree.erase("SPIELE/VALDORIN/NEBEL/" + std::string(kManifestName));
+  return tree;
+}
+
+// The records of a manifest as text: the DOS path, then the size of a file, or "dir".
+std::vector<std::string> Records(const Manifest& manifest) {
+  std::vector<std::string> records;
+  for (const auto& r : manifest.records) {
+    records.push_back(DosPathText(r.drive, r.components) + (r.kind == ManifestRecord::Kind::kFile
+                                                                ? " " + std::to_string(r.size)
+                                                                : std::string(" dir")));
+  }
+  return records;
 }
 
 class UninstallTest : public ::testing::Test {
@@ -125,7 +169,14 @@
   UninstallReport Uninstall(bool dryRun = false) {
     host::FolderMedium drive(c_);
     EXPECT_TRUE(drive.Present().ok());
-    return unattended::Uninstall(drive, OnDisk(), dryRun);
+    const auto before = Listing(root_);
+    auto report = unattended::Uninstall(drive, OnDisk(), dryRun);
+    // A dry run only tells: no entry may differ after it, the manifest and the folder outside the
+    // drive included.
+    if (dryRun) {
+      EXPECT_THAT(Changes(before, Listing(root_)), IsEmpty());
+    }
+    return report;
   }
 
   fs::path root_, c_;
@@ -134,20 +185,22 @@
 };
 
 TEST_F(UninstallTest, TheManifestFollowsWhatTheInstallationMakes) {
-  Install();
+  const auto before = Listing(c_);
+  Install();
+  // What is new on the host: the nine entries that the records below name, and the manifest.
+  EXPECT_THAT(Changes(before, Listing(c_)),
+              ElementsAre("+ SPIELE/VALDORIN", "+ SPIELE/VALDORIN/NEBEL", "+ SPIELE/VALDORIN/NEBEL.BAT",
+                          "+ SPIELE/VALDORIN/NEBEL/.floppy-install", "+ SPIELE/VALDORIN/NEBEL/CONFIG.DAT",
+                          "+ SPIELE/VALDORIN/NEBEL/NEBEL.EXE", "+ SPIELE/VALDORIN/NEBEL/SAVES",
+                          "+ SPIELE/VALDORIN/NEBEL/SAVES/LOG.TXT", "+ SPIELE/VALDORIN/NEBEL/SUB",
+                          "+ SPIELE/VALDORIN/NEBEL/SUB/DATEN.DAT"));
   const Manifest m = OnDisk();
   EXPECT_EQ(m.driveFolders.at(2), fs::weakly_canonical(c_).string());
   EXPECT_EQ(m.answers, std::vector<std::string>{"GR = 1"});
-  std::vector<std::string> records;
-  for (const auto& r : m.records) {
-    records.push_back(DosPathText(r.drive, r.components) + (r.kind == ManifestRecord::Kind::kFile
-                                                                ? " " + std::to_string(r.size)
-                                                                : std::string(" dir")));
-  }
   // CONFIG.DAT appears once, with the 8 bytes of its second writing; TEMP.TMP, deleted again, does
   // not appear; what the shell made comes last.
   EXPECT_THAT(
-      records,
+      Records(m),
       ElementsAre("C:\\SPIELE\\VALDORIN dir", "C:\\SPIELE\\VALDORIN\\NEBEL dir",
                   "C:\\SPIELE\\VALDORIN\\NEBEL\\SUB dir", "C:\\SPIELE\\VALDORIN\\NEBEL\\NEBEL.EXE 10",
                   "C:\\SPIELE\\VALDORIN\\NEBEL\\SUB\\DATEN.DAT 4",
@@ -178,8 +231,10 @@
   const auto before = Listing(c_);
   Install();
   const auto dry = Uninstall(true);
-  // After the dry run the installation must still be there.
+  // The fixture has checked that the dry run changed nothing; this shows that there was an
+  // installation for it to leave alone.
   EXPECT_NE(Listing(c_), before);
+  EXPECT_EQ(dry.lines.size(), 9u);  // one for each record
   EXPECT_FALSE(dry.kept);
   EXPECT_THAT(dry.lines, Contains("would remove C:\\SPIELE\\VALDORIN\\NEBEL\\NEBEL.EXE"));
   // The four directories are VALDORIN, NEBEL, SUB and SAVES. SPIELE was there before, so it is in
@@ -189,7 +244,16 @@
   const auto report = Uninstall();
   EXPECT_FALSE(report.kept);
   EXPECT_EQ(report.summary, "removed 5 files and 4 directories of C:\\SPIELE\\VALDORIN\\NEBEL");
-  EXPECT_THAT(report.lines, Contains("removed      C:\\SPIELE\\VALDORIN\\NEBEL\\SAVES\\"));
+  EXPECT_THAT(report.lines,
+              UnorderedElementsAre("removed      C:\\SPIELE\\VALDORIN\\",
+                                   "removed      C:\\SPIELE\\VALDORIN\\NEBEL\\",
+                                   "removed      C:\\SPIELE\\VALDORIN\\NEBEL\\SUB\\",
+                                   "removed      C:\\SPIELE\\VALDORIN\\NEBEL\\SAVES\\",
+                                   "removed      C:\\SPIELE\\VALDORIN\\NEBEL\\NEBEL.EXE",
+                                   "removed      C:\\SPIELE\\VALDORIN\\NEBEL\\SUB\\DATEN.DAT",
+                                   "removed      C:\\SPIELE\\VALDORIN\\NEBEL\\CONFIG.DAT",
+                                   "removed      C:\\SPIELE\\VALDORIN\\NEBEL.BAT",
+                                   "removed      C:\\SPIELE\\VALDORIN\\NEBEL\\SAVES\\LOG.TXT"));
   EXPECT_EQ(Listing(c_), before);
 }
 
@@ -203,6 +267,9 @@
   // The manifest does not name this file, so it gets no line of its own; it shows only as the
   // reason why SUB is kept.
   WriteHostFile(game / "SUB" / "SPIEL1.SAV", "mine");
+  const auto played = Listing(c_);
+  // A real run rewrites the manifest here; the fixture checks that a dry run does not.
+  Uninstall(true);
   const auto report = Uninstall();
   EXPECT_TRUE(report.kept);
   EXPECT_THAT(report.lines,
@@ -212,11 +279,21 @@
   EXPECT_THAT(report.summary, HasSubstr("kept 4 entries"));  // CONFIG.DAT, SUB and the two around them
   EXPECT_EQ(ReadHostFile(game / "SUB" / "SPIEL1.SAV"), "mine");
   EXPECT_FALSE(fs::exists(game / "NEBEL.EXE"));
+  // The five entries that are not kept are gone, the manifest is rewritten, and that is all.
+  EXPECT_THAT(Changes(played, Listing(c_)),
+              ElementsAre("- SPIELE/VALDORIN/NEBEL.BAT", "~ SPIELE/VALDORIN/NEBEL/.floppy-install",
+                          "- SPIELE/VALDORIN/NEBEL/NEBEL.EXE", "- SPIELE/VALDORIN/NEBEL/SAVES",
+                          "- SPIELE/VALDORIN/NEBEL/SAVES/LOG.TXT",
+                          "- SPIELE/VALDORIN/NEBEL/SUB/DATEN.DAT"));
   // The manifest names what is left.
   const Manifest rest = OnDisk();
   // VALDORIN, NEBEL, SUB and CONFIG.DAT: the rewritten manifest has a record for each kept entry
   // and none for the removed ones.
   EXPECT_EQ(rest.records.size(), 4u);
+  EXPECT_THAT(Records(rest),
+              UnorderedElementsAre("C:\\SPIELE\\VALDORIN dir", "C:\\SPIELE\\VALDORIN\\NEBEL dir",
+                                   "C:\\SPIELE\\VALDORIN\\NEBEL\\SUB dir",
+                                   "C:\\SPIELE\\VALDORIN\\NEBEL\\CONFIG.DAT 8"));
 
   fs::remove(game / "CONFIG.DAT");
   fs::remove(game / "SUB" / "SPIEL1.SAV");
@@ -240,6 +317,7 @@
   // And NEBEL.EXE a link to a file outside.
   fs::remove(game / "NEBEL.EXE");
   fs::create_symlink(root_ / "outside" / "DATEN.DAT", game / "NEBEL.EXE");
+  const auto linked = Listing(c_);
   const auto report = Uninstall();
   EXPECT_THAT(report.lines,
               Contains("gone         C:\\SPIELE\\VALDORIN\\NEBEL\\SUB\\DATEN.DAT: not there any more"));
@@ -249,11 +327,16 @@
   // The folder outside is unchanged, and the link itself is left standing too.
   EXPECT_EQ(Listing(root_ / "outside"), outside);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game / "SUB")));
+  // Neither link is among the changes; what the installation made beside them is gone.
+  EXPECT_THAT(Changes(WithoutManifest(linked), WithoutManifest(Listing(c_))),
+              ElementsAre("- SPIELE/VALDORIN/NEBEL.BAT", "- SPIELE/VALDORIN/NEBEL/CONFIG.DAT",
+                          "- SPIELE/VALDORIN/NEBEL/SAVES", "- SPIELE/VALDORIN/NEBEL/SAVES/LOG.TXT"));
 }
 
 // The target here is SPIELE, which existed already, so the manifest holds one file and no
 // directory. The fixture's own Uninstall reads the manifest in NEBEL, hence the direct call.
 TEST_F(UninstallTest, AFileTheInstallationReplacedGoesWithIt) {
+  const auto before = Listing(c_);
   recorder_->Begin(2, {"SPIELE"}, {});
   Write("C:\\SPIELE\\ALT.TXT", "new game\r\n");
   EXPECT_TRUE(OnDiskIn({"SPIELE"}).records.at(0).replaced);
@@ -266,6 +349,74 @@
   // No file was kept, so the manifest is removed even though its directory stays.
   EXPECT_FALSE(fs::exists(c_ / "SPIELE" / ".floppy-install"));
   EXPECT_TRUE(fs::is_directory(c_ / "SPIELE"));  // not made by the installation
+  // The replaced file is the one thing the user has lost.
+  EXPECT_THAT(Changes(before, Listing(c_)), ElementsAre("- SPIELE/ALT.TXT"));
+}
+
+// The other uninstalls here read a manifest that steps were appended to; after an installation
+// that came to its end, the manifest is the one Finish has written anew.
+TEST_F(UninstallTest, AFinishedManifestTakesTheSameBack) {
+  const auto before = Listing(c_);
+  Install();
+  const auto installed = Listing(c_);
+  recorder_->Finish();
+  EXPECT_THAT(Changes(installed, Listing(c_)), ElementsAre("~ SPIELE/VALDORIN/NEBEL/.floppy-install"));
+  const auto report = Uninstall();
+  EXPECT_FALSE(report.kept);
+  EXPECT_EQ(report.summary, "removed 5 files and 4 directories of C:\\SPIELE\\VALDORIN\\NEBEL");
+  EXPECT_THAT(Changes(before, Listing(c_)), IsEmpty());
+}
+
+// The user has deleted a file and left its directory, and deleted another directory whole.
+TEST_F(UninstallTest, WhatIsGoneAlreadyKeepsNothing) {
+  const auto before = Listing(c_);
+  Install();
+  const fs::path game = c_ / "SPIELE" / "VALDORIN" / "NEBEL";
+  fs::remove(game / "SAVES" / "LOG.TXT");
+  fs::remove_all(game / "SUB");
+  const auto report = Uninstall();
+  EXPECT_FALSE(report.kept) << report.summary;
+  EXPECT_THAT(report.lines,
+              Contains("gone         C:\\SPIELE\\VALDORIN\\NEBEL\\SAVES\\LOG.TXT: not there any more"));
+  EXPECT_THAT(report.lines,
+              Contains("gone         C:\\SPIELE\\VALDORIN\\NEBEL\\SUB\\DATEN.DAT: not there any more"));
+  EXPECT_THAT(Changes(before, Listing(c_)), IsEmpty());
+}
+
+// Here the size tells that a file was changed, one way and the other.
+TEST_F(UninstallTest, FilesOfAnotherSizeAreKept) {
+  Install();
+  const fs::path game = c_ / "SPIELE" / "VALDORIN" / "NEBEL";
+  WriteHostFile(game / "NEBEL.EXE", "MZ program, patched");
+  WriteHostFile(c_ / "SPIELE" / "VALDORIN" / "NEBEL.BAT", "CD");
+  const auto changed = Listing(c_);
+  const auto report = Uninstall();
+  EXPECT_TRUE(report.kept);
+  EXPECT_THAT(report.lines,
+              Contains("kept         C:\\SPIELE\\VALDORIN\\NEBEL\\NEBEL.EXE: changed since the "
+                       "installation"));
+  EXPECT_THAT(report.lines,
+              Contains("kept         C:\\SPIELE\\VALDORIN\\NEBEL.BAT: changed since the installation"));
+  EXPECT_THAT(report.summary, HasSubstr("kept 4 entries"));  // the two files, NEBEL and VALDORIN
+  EXPECT_THAT(Changes(changed, Listing(c_)),
+              ElementsAre("~ SPIELE/VALDORIN/NEBEL/.floppy-install", "- SPIELE/VALDORIN/NEBEL/CONFIG.DAT",
+                          "- SPIELE/VALDORIN/NEBEL/SAVES", "- SPIELE/VALDORIN/NEBEL/SAVES/LOG.TXT",
+                          "- SPIELE/VALDORIN/NEBEL/SUB", "- SPIELE/VALDORIN/NEBEL/SUB/DATEN.DAT"));
+}
+
+// A long name is not there for DOS, so SAVES would look empty by a DOS listing.
+TEST_F(UninstallTest, AFileDosCannotSeeKeepsItsDirectory) {
+  Install();
+  const fs::path game = c_ / "SPIELE" / "VALDORIN" / "NEBEL";
+  WriteHostFile(game / "SAVES" / "Notes on the game.txt", "mine");
+  const auto played = Listing(c_);
+  const auto report = Uninstall();
+  EXPECT_TRUE(report.kept);
+  EXPECT_THAT(report.lines, Contains(HasSubstr("kept         C:\\SPIELE\\VALDORIN\\NEBEL\\SAVES\\: holds")));
+  EXPECT_THAT(Changes(WithoutManifest(played), WithoutManifest(Listing(c_))),
+              ElementsAre("- SPIELE/VALDORIN/NEBEL.BAT", "- SPIELE/VALDORIN/NEBEL/CONFIG.DAT",
+                          "- SPIELE/VALDORIN/NEBEL/NEBEL.EXE", "- SPIELE/VALDORIN/NEBEL/SAVES/LOG.TXT",
+                          "- SPIELE/VALDORIN/NEBEL/SUB", "- SPIELE/VALDORIN/NEBEL/SUB/DATEN.DAT"));
 }
 
 }  // namespace
